Form posts are sometimes refused for the wrong reason, or accepted when they should not be. A Content-Type that spells the form type with capitals gets a 400, although media types ignore case, while a longer type that merely begins with the form type's name is taken as a form. A body whose content encoding the HTTP library refuses with 415 is answered as 400 "the body was cut short". Judge the media type properly, with parameters still allowed, and answer an unsupported encoding as 415 with a text that says so. Other answers should stay as they are.

ReadForm makes two decisions on thin evidence once it has the body. One is whether the request is a form at all, which it reads from the Content-Type header. The other is why a body could not be read, which it reads from `tooLarge`, `res.status` and the reader's result. Both go wrong for requests that are legal or at least understandable, and the sender then gets an answer that points in the wrong direction.

The type check is `rfind("application/x-www-form-urlencoded", 0) != 0`, so it accepts any header value that begins with exactly those bytes. The comment above it gives the intention: a parameter such as "; charset=utf-8" may follow the type. A prefix test does allow that, but it is too strict about letters and too loose about what follows them.

On the strict side, HTTP defines type and subtype names as case-insensitive. For `Application/X-WWW-Form-Urlencoded`, `rfind` returns `npos`, which is not 0, so the client gets 400 with "a form must be application/x-www-form-urlencoded". That is confusing, because the client did send that type. With the new check the two spellings compare equal and the body goes on to ParseForm.

On the loose side, `application/x-www-form-urlencoded-v2` is a different media type, yet `rfind` returns 0 for it and the body is parsed as a form. Under the new check the media type is the whole text before the first semicolon, and it is longer than the form type, so the comparison fails and the existing 400 goes out. The header `application/x-www-form-urlencoded; charset=utf-8` passes under both the present and the new check.

The second decision concerns a failed read. The present code first tests `tooLarge || res.status == 413` and then treats any other failure of `read` as a body cut short. The comment already says that the library sets 413 itself when its own limit is hit, so the response status is a channel through which the library reports causes. The code listens to that channel for one value only.

As far as I know the library, it also sets 415 when Content-Encoding names a compression that it recognises but was built without. In that case the reader fails, `tooLarge` is false and the status is 415. The present lines fall through to `!read`, overwrite the 415 with 400 and claim that the body was cut short. A client author would then look for a broken connection or a wrong Content-Length, when the remedy is to send the body uncompressed. With the new lines the 415 stays, and the text names the content encoding.

I considered checking Content-Encoding myself before or after the read. That would mean keeping a list of supported encodings in this code, and the right list depends on how the library is built. If it is built with zlib, a gzip body is probably decoded and accepted today, and a list of my own could refuse it. Relying on the status that the library has set avoids that and follows the way 413 is already handled.

I also considered moving the header checks ahead of the read, so that a wrong type is refused without taking in the body. I leave the order alone. A handler that answers without consuming the body may leave its bytes on a kept-alive connection, and I would have to check how the library deals with that. The present order also determines which answer a request with two faults gets: an oversized body with a wrong type gets 413 today and should keep getting it.

For the type I split the work into small helpers. `MediaType` cuts the header at the first semicolon and trims spaces and tabs, because the prefix test accepts a blank before the semicolon today and that must keep working. `EqualsIgnoringCase` folds only the letters A to Z. I do it by hand rather than with `std::tolower`, because that function depends on the C locale and needs care with negative `char` values. `IsFormType` joins the two and compares the result with `kFormType`.

An empty or missing Content-Type needs a moment's thought. The trim finds no character that is not a blank, so `MediaType` returns an empty view, which does not equal the form type, and the request is refused with the same 400 as now. A value consisting only of parameters, such as `; charset=utf-8`, ends the same way. The views point into the header string, so I keep that string in a named local, `contentType`, which outlives the comparison.

For the failed read I gather the causes in `AnswerUnread`, which takes the response and `tooLarge`. The size test stays first, because refusing a chunk also makes the reader fail, and our own refusal must not be mistaken for another cause. The 415 test comes next, and "the body was cut short" remains as the answer for everything else. In ReadForm the condition becomes `!read || tooLarge || res.status == 413`, which covers the same requests that the two separate tests catch today.

I keep 400 for a wrong media type, although 415 would be a defensible status there as well. Clients may already depend on that 400 and its text, and the fault is in how the type is recognised, not in how a refusal is expressed. The texts for oversized and truncated bodies also stay word for word. What a client can notice is therefore limited to three cases: capitalised types are accepted, longer types are refused, and an encoding that the library rejects gets 415 instead of 400.

I do not interpret the charset parameter. The new check ignores parameters just as the prefix test does, so a post that declares some charset is judged on its type exactly as before. Refusing particular charsets would be a new rule and could turn away posts that work now. The comments do need attention, however: the one that describes a prefix test becomes false, and the descriptions of ReadForm should mention the media type and the unsupported encoding.

Tests should post the same valid form under a lower-case type, a mixed-case type and a type with a parameter, including a blank before the semicolon, and expect success for each. A type with a suffix such as `-v2`, a missing type and a JSON type should each get 400 with the present text. The encoding case depends on the build, so a test for it should use a compression that the library is known to lack in the test configuration and expect 415. An oversized body should still give 413, which pins the order of causes.

@@ -2,8 +2,9 @@
  * Serves a small HTTP interface: a versions answer, a region flag, a privacy page and the feedback
  * forms, which end in FeedbackStore. Start checks the options, opens the store, registers the
  * routes, binds the port and runs the server loop on a thread of its own. Posted bodies pass
- * through ReadForm, which limits, decodes and checks them and sets the error answer itself, so a
- * handler just returns when it gets nothing. Handlers and thread refer to the heap-held State,
+ * through ReadForm, which limits, decodes and checks them, takes them only under the media type
+ * of a form and sets the error answer itself, naming the cause of a failed read, so a handler
+ * just returns when it gets nothing. Handlers and thread refer to the heap-held State,
  * which must outlive them; Stop, also called by the destructor, ends the loop and joins the
  * thread.
  */
@@ -12,6 +13,7 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -81,6 +83,9 @@
 namespace {
 
 constexpr const char* kJson = "application/json";
+
+// The one media type a posted form may have, compared without regard to case.
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
 
 constexpr const char* kPrivacyPolicy = R"html(<!DOCTYPE html>
 <html lang="en">
@@ -102,6 +107,24 @@
 void Answer(httplib::Response& res, int status, const std::string& text) {
     res.status = status;
     res.set_content(text, "text/plain; charset=utf-8");
+}
+
+// Answers a body that could not be read to its end. The library reports some causes through the
+// status it leaves in the response, so that status is looked at before it is overwritten.
+void AnswerUnread(httplib::Response& res, bool tooLarge) {
+    // The size comes first, because refusing a chunk makes the reader fail too and would look like
+    // a body cut short. The library sets 413 itself when its own limit is hit.
+    if (tooLarge || res.status == 413) {
+        Answer(res, 413, "the body is over 16 KiB");
+        return;
+    }
+    // Set by the library for a Content-Encoding it was built without. Nothing is wrong with the
+    // connection then, and the client can send the same form again uncompressed.
+    if (res.status == 415) {
+        Answer(res, 415, "the body's content encoding is not supported");
+        return;
+    }
+    Answer(res, 400, "the body was cut short");
 }
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
@@ -154,8 +177,34 @@
     return fields;
 }
 
+// Compares two texts, taking the letters A to Z as equal to a to z; all other bytes must match
+// exactly. Written out so that the C locale plays no part.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The media type in a Content-Type value: the text before the first ";" without the blanks around
+// it, so "text/plain ; charset=utf-8" gives "text/plain". Empty when the value names no type. The
+// view leads into the given text.
+std::string_view MediaType(std::string_view contentType) {
+    const auto type = contentType.substr(0, contentType.find(';'));
+    const auto first = type.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    const auto last = type.find_last_not_of(" \t");
+    return type.substr(first, last - first + 1);
+}
+
+// Whether a Content-Type value names a form. The whole media type must match, so a longer type
+// that only begins like a form's is refused; parameters are ignored.
+bool IsFormType(std::string_view contentType) {
+    return EqualsIgnoringCase(MediaType(contentType), kFormType);
+}
+
 // The form in a request's body, read here rather than by the library so the body cap is ours;
-// nothing, with the answer already set, when the body is too large or no well-formed form.
+// nothing, with the answer already set, when the body is too large, cannot be read, has another
+// media type or is no well-formed form.
 std::optional<Fields> ReadForm(const httplib::Request& req, httplib::Response& res,
                                const httplib::ContentReader& reader) {
     std::string body;
@@ -170,18 +219,14 @@
         body.append(data, length);
         return true;
     });
-    // This comes before the test of read, because refusing a chunk makes the reader fail too and
-    // would look like a body cut short. The library sets 413 itself when its own limit is hit.
-    if (tooLarge || res.status == 413) {
-        Answer(res, 413, "the body is over 16 KiB");
+    if (!read || tooLarge || res.status == 413) {
+        AnswerUnread(res, tooLarge);
         return std::nullopt;
     }
-    if (!read) {
-        Answer(res, 400, "the body was cut short");
-        return std::nullopt;
-    }
-    // A prefix test, so a parameter such as "; charset=utf-8" may follow the type.
-    if (req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) != 0) {
+    // Only the media type decides, so a parameter such as "; charset=utf-8" may follow it. The
+    // value is held in a variable because the check works on views into it.
+    const std::string contentType = req.get_header_value("Content-Type");
+    if (!IsFormType(contentType)) {
         Answer(res, 400, "a form must be application/x-www-form-urlencoded");
         return std::nullopt;
     }
